The simulator's command parser gives a wrong reason when clear or quit is followed by extra words. "clear now" is refused with "unknown command 'clear now'", although clear is a valid command, so the user looks for a spelling mistake that is not there. Please have the parser say that clear, or quit, takes no argument in that case, and keep "unknown command" for words that name no command. Recognising a command should also be separate from checking its argument, so that the two cannot be confused again. What is accepted, and the other error texts, must stay as they are.

ParseSimCommand splits the line into words, and a single chain of conditions then does two jobs at once: it recognises the verb and it checks the argument. For most verbs this works, because the condition tests only the name and the branch body judges the argument. For clear and quit the argument count is part of the condition itself, as in verb == "clear" && noArg. When noArg is false, the chain treats the line as if the verb did not exist, and the final else reports an unknown command. The comment in that else even says so.

Take "clear now". There are two words, so oneArg is true and noArg is false. The clear condition fails, none of the other names match, and error becomes "unknown command 'clear now'". That is untrue, because clear is a command, and its only fault here is the extra word. By contrast, "mains maybe" gets "mains takes on or off", which tells the user exactly what to correct. So the parser already has a good form for this kind of message, and only two verbs miss it.

The smallest remedy is to drop noArg from the two conditions and test it inside the branches. That would fix the text, but it would leave the cause in place: the final else would still mean "nothing matched", whatever the reason, and the next verb with a compound condition could fall into it again. I prefer to settle first whether the word is a verb at all, and only then look at what follows it. After that, "unknown command" can come from one place and has one meaning.

For the first step I use a constant std::map from the word to SimCommand::Verb, called kVerbs, next to Number in the anonymous namespace. The header already declares the eight verbs, and the map gives each of them its word. A failed lookup sets the unknown command text with the full line, as today, and returns std::nullopt at once, in the same way as the empty command check just above it. A successful lookup sets c.verb in one place, so the separate assignments in the branches are no longer needed. The map needs its own standard header and nothing else.

For the second step a switch on c.verb suits the code better than another chain of string comparisons. Verbs with the same argument rule can share case labels: Mains, Silent and Mute take on or off, Oil and Temp share the register value rule, and Clear and Quit take nothing. I leave out a default label on purpose, since a compiler with the usual switch warnings can then point out a verb that was added to the enum but has no case. I could also put the ranges and message texts in the table, but the rules differ in shape, because auto applies to only two verbs, and the table would soon need special fields that are harder to read than the cases.

The onOff lambda then loses its reason to exist. It is there so that three branches can share one check, and it takes the on and off words as parameters although each of its callers passes "on" and "off". With three labels on one case, the check can stand there directly. The message is built from verb, so "silent maybe" still gives "silent takes on or off", the same string that the lambda assembles from its pieces. The value remains 1 for on and 0 for off.

With the new structure, "clear now" finds Clear in the map, reaches the shared case for Clear and Quit, fails the noArg test and yields "clear takes no argument". The address prefix does not interfere, because it is removed before the verb is read. "@2 quit now" therefore changes from "unknown command '@2 quit now'" to "quit takes no argument". A real misspelling such as "claer" is not in the map and still gives "unknown command 'claer'". Plain "clear" and "quit" still return their commands.

The alarm and register value checks keep their bodies. An alarm code still goes through Number with the limits 0 and 255, and for oil and temp the word auto still stores -1 before the numeric check is tried. Those cases need only a break after their error text, so that they leave the switch and arrive at the common std::nullopt. The explanatory comment above Number says that failing branches fall through to that return, which is misleading wording beside a switch, so it should speak of cases that break out instead.

For callers the interface is the same: ParseSimCommand still returns an optional command and fills error on failure. The controller line code calls it with a line and an error string, and it needs no change. The one visible difference is the text for clear and quit with extra words. If any test or script compares that exact text, it would have to follow, and this still has to be checked.

A test should pin down both sides of the distinction. "clear now" and "quit now" should fail with the "takes no argument" text, also with an "@2" prefix, while a word that is no verb should still fail with "unknown command" and the whole line in quotes. It is also worth checking each of the eight words once with a valid argument, or with none for clear and quit, because a wrong pair in the map would silently produce the wrong verb. For mains, silent and mute, on and off should give 1 and 0, and a missing argument should still name the right verb in its message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/sim_command.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 // Parses one line of text into a SimCommand, or explains why it cannot. The line is split at white
 // space, an optional "@N" prefix is taken off, and the verb then decides which argument is valid.
-// Number is the shared range check and leaves its output alone on failure. Branches that fail set
-// the error text and fall through to the common nullopt at the end.
+// Number is the shared range check and leaves its output alone on failure. Cases that fail set the
+// error text and break out to the common nullopt at the end.
 bool Number(const std::string &text, int min, int max, int &out) {
   // Digits alone, so signs are refused, and at most six of them, so std::stoi cannot overflow.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -22,6 +23,15 @@
   out = v;
   return true;
 }
+
+// The word for each verb. Only a word that is missing here makes a command unknown; what may follow
+// a verb is checked separately, in the switch of ParseSimCommand.
+const std::map<std::string, SimCommand::Verb> kVerbs = {
+    {"alarm", SimCommand::Verb::Alarm}, {"clear", SimCommand::Verb::Clear},
+    {"mains", SimCommand::Verb::Mains}, {"oil", SimCommand::Verb::Oil},
+    {"temp", SimCommand::Verb::Temp},   {"silent", SimCommand::Verb::Silent},
+    {"mute", SimCommand::Verb::Mute},   {"quit", SimCommand::Verb::Quit},
+};
 
 } // namespace
 
@@ -44,38 +54,32 @@
     return std::nullopt;
   }
   const std::string &verb = words[0];
+  const auto known = kVerbs.find(verb);
+  if (known == kVerbs.end()) {
+    error = "unknown command '" + line + "'";
+    return std::nullopt;
+  }
+  c.verb = known->second;
   std::string arg = words.size() > 1 ? words[1] : "";
   bool oneArg = words.size() == 2, noArg = words.size() == 1;
-  // Sets the verb even when the argument is wrong; that does no harm, as c is returned only after
-  // a true result.
-  auto onOff = [&](SimCommand::Verb v, const char *on, const char *off) -> bool {
-    c.verb = v;
-    if (oneArg && (arg == on || arg == off)) {
-      c.value = arg == on ? 1 : 0;
-      return true;
-    }
-    error = verb + " takes " + on + " or " + off;
-    return false;
-  };
-  if (verb == "alarm") {
-    c.verb = SimCommand::Verb::Alarm;
+  // No default label, so that the compiler can warn about a verb without a case.
+  switch (c.verb) {
+  case SimCommand::Verb::Alarm:
     if (oneArg && Number(arg, 0, 255, c.value))
       return c;
     error = "alarm takes a code from 0 to 255";
-  } else if (verb == "clear" && noArg) {
-    c.verb = SimCommand::Verb::Clear;
-    return c;
-  } else if (verb == "mains") {
-    if (onOff(SimCommand::Verb::Mains, "on", "off"))
+    break;
+  case SimCommand::Verb::Mains:
+  case SimCommand::Verb::Silent:
+  case SimCommand::Verb::Mute:
+    if (oneArg && (arg == "on" || arg == "off")) {
+      c.value = arg == "on" ? 1 : 0;
       return c;
-  } else if (verb == "silent") {
-    if (onOff(SimCommand::Verb::Silent, "on", "off"))
-      return c;
-  } else if (verb == "mute") {
-    if (onOff(SimCommand::Verb::Mute, "on", "off"))
-      return c;
-  } else if (verb == "oil" || verb == "temp") {
-    c.verb = verb == "oil" ? SimCommand::Verb::Oil : SimCommand::Verb::Temp;
+    }
+    error = verb + " takes on or off";
+    break;
+  case SimCommand::Verb::Oil:
+  case SimCommand::Verb::Temp:
     // -1 cannot collide with a raw value, because Number accepts 0 to 65535 here.
     if (oneArg && arg == "auto") {
       c.value = -1;
@@ -84,12 +88,13 @@
     if (oneArg && Number(arg, 0, 65535, c.value))
       return c;
     error = verb + " takes a raw register value from 0 to 65535, or auto";
-  } else if (verb == "quit" && noArg) {
-    c.verb = SimCommand::Verb::Quit;
-    return c;
-  } else {
-    // "clear" or "quit" with extra words ends here too, since noArg is part of their conditions.
-    error = "unknown command '" + line + "'";
+    break;
+  case SimCommand::Verb::Clear:
+  case SimCommand::Verb::Quit:
+    if (noArg)
+      return c;
+    error = verb + " takes no argument";
+    break;
   }
   return std::nullopt;
 }
